Several checks in the control server tests pass even when the behaviour they name is broken. Some look before an early Perform answer or a background run of the tool could have shown itself. Others accept an outcome that a wrong session, a wrong interface, another home's lock or a window opened despite a refusal would give as well. Make these checks fail when the server or the client really misbehaves, and do it without relying on timing. Everything that is verified today must stay verified, and the tests must keep passing against the current program.

The weak checks fall into two groups. In the first group the check looks too soon, so a fault has not had time to become observable. In the second group the check looks at a result that the right behaviour and a wrong one both produce. In either case the test stays green while the property in its comment or failure message is broken, so I treat both as the same bug: the condition does not follow the claim.

The clearest case of the first group is the test with three identical Perform calls. It waits until the tool has recorded `down`, calls `QCoreApplication::processEvents()` once, and expects `pending[0]` to be unfinished. The comment says that this delivers any reply already sent. That is not guaranteed, because a reply from the server travels through the bus daemon to `m_caller`, and one pass of the event loop does not wait for it. An early answer that is still on its way leaves `isFinished()` false, and the check passes.

The same check also covers only the first of the three calls. When the tool has written its line, the first Perform has been handled, but the second and third may still be queued. If the server answered a joining caller immediately with the wrong result, the later comparison of arguments would catch the wrong value. An early answer with the right shape would not be noticed as early at all.

A dependable point in time already exists a few lines further down. The ActivateAction call goes out on the same connection as the Perform calls and is answered while the tool is held. D-Bus keeps messages between two connections in order, so the server receives this call after all three Perform calls, and its reply arrives after any answer sent to them earlier. I therefore check after that reply, and I check all three pending calls. A sleep would only make the race rarer, and it would slow down every run.

The second timing problem is in the refusal test. After refused requests for `pause` and a Check of `resume`, it expects `calls()` to be empty. The tool runs in the background, so a run that was wrongly started a moment earlier may not have written its line yet. Suppose Check of `resume` started the tool: under the present lines `calls()` can still return an empty string, and the message "checking carries nothing out" is never printed.

Waiting for something not to happen has no natural end, so I prefer to carry out a real action and see what is in the record afterwards. The gate admits one run of the agent tool at a time: a request for the same action joins the run, and any other request is refused. A different action that succeeds therefore proves that no foreign run is under way, and a foreign run that has already ended has left its line in the file. The small fixture helper `callsAfter` does this: it performs the action, expects a successful answer and returns the record.

The choice of action matters because of the joining rule. If I performed `pause` right after the refused pauses, it could join a run that one of them had wrongly started, and the record would still hold one line. So I perform `resume` after the refused pauses, and I perform `pause` after the Check of `resume`. For the second step the tray state has to be a running one, because `pause` is refused while the agent is stopped.

With the correct program, the first step gives a record of exactly one line, and the second step gives that same text followed by `down\n`. If Check had started a resume, then either the pause would be refused or the record would hold one line more before `down`. Both outcomes fail. I do not spell out the tool's arguments for `resume`, since the test only needs to know that there is one line and what follows it. The old empty-file check has to give way here, because the record is deliberately no longer empty, and the two comparisons cover what it was meant to cover.

The second group begins with the session id. The test takes the id of the first waiting session, puts a reviewer session in front of it, and expects `check(first)` to be `Done`. `Done` only says that some session matched. If the id resolved to the second waiting session, whose run is `r-1`, the present line would still pass. The new lines also perform the request and read the script handed to the terminal: it must contain `watch r-0`, the run of the session from which the id was taken.

Opening that window is safe at this point in the test, because the window guard tells sessions apart and this session has not been opened before. The desktop has then started two programs, so I assert the count before I index into `started`. After the failing pause I also compare the record with `down\n`. This shows that the one pause that was performed made one run, and that no earlier check left a completed run of its own behind.

Two other checks in this group trust an answer without looking at its effect. The client's `activate()` is expected to be `Done`, yet nothing confirms that the state was shown, so I compare the counter in `m_duties` with 1. In the test that ends with Open, the error name is checked, but a server that opened the file and then reported NotSupported would pass. The fake desktop records each start and each address synchronously, so after the reply I can require that only the dashboard was started and that `opened` is empty. No waiting is needed for that.

The introspection test searches the whole XML for `<method name="Perform">`, although its comment says that the control interface must list it. If the method stood under the application interface instead, the search would still succeed. I cut out the text from the control interface's opening tag to the next `</interface>` and search only there. A full XML parser would also work, but the test already matches literal tags, and one section is enough for this question.

The lock test shows that the name's owner is untrusted while no lock is held, and trusted once the home's lock is held. A client that accepted a lock for any home would pass both steps. Taking a lock in the same folder for a different directory, the parent of the home, closes that hole: the owner must still be untrusted. I assert `held()` first, because otherwise the step would merely repeat the case without a lock.

All of this stays within the tests and relies on behaviour that the gate, the client and the lock already promise in their interfaces, so the current program should satisfy each new condition. The point I would watch most closely is the resume step, since it performs an action that the refusal test previously only checked. It should succeed, because the recording tool exits with 0 unless a marker file tells it to fail, and this test sets no such marker.

@@ -97,6 +97,17 @@
 
     // The recording tool writes each command it receives to this file, one line each.
     QString calls() const { return QString::fromUtf8(readWholeFile(m_home + u"/calls"_s)); }
+    // Performs an action that applies, waits for its end, and gives what the tool has recorded by
+    // then. The tool runs in the background, so an empty record alone does not show that nothing
+    // was started. One run is under way at a time, though: a run that a different action started
+    // before this one either makes this one refused or has left a line of its own.
+    QString callsAfter(const QString& action)
+    {
+        const QDBusMessage reply = control(u"Perform"_s, action);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().value(0).toBool()) << action.toStdString();
+        return calls();
+    }
     // The tests steer the recording tool with empty marker files such as hold, release and
     // fail-down.
     void mark(const QString& name) { writeFile(m_home + u'/' + name, ""); }
@@ -182,13 +193,16 @@
     for (int i = 0; i < 3; ++i)
         pending.push_back(m_caller.asyncCall(perform));
     ASSERT_TRUE(waitUntil([&] { return calls() == u"down\n"_s; }));
-    // Delivers any reply already sent, so an early answer would show up as finished here.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(pending[0].isFinished()) << "no answer while the action runs";
 
     // A launcher's ActivateAction for the same run is answered at once: it waits for no run.
     EXPECT_EQ(call(QString(kApplicationInterface), u"ActivateAction"_s,
                    {u"pause"_s, QVariant::fromValue(QVariantList()), QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+
+    // The bus keeps the order of messages between two connections. The server has therefore taken
+    // all three Perform calls before the ActivateAction, and an answer it gave to any of them
+    // before that one has arrived by now.
+    for (const QDBusPendingCall& call : pending)
+        EXPECT_FALSE(call.isFinished()) << "no answer while the action runs";
 
     // Lets the held down command finish, and fail.
     mark(u"release"_s);
@@ -213,11 +227,19 @@
         EXPECT_EQ(reply.errorName(), kNotApplicableError);
         EXPECT_EQ(reply.errorMessage(), why);
     }
+    // A resume, which applies, is the only run on record once it has ended. It cannot join a run
+    // of pause, so a refused pause that ran all the same would show here.
+    const QString resumed = callsAfter(u"resume"_s);
+    EXPECT_EQ(resumed.count(u'\n'), 1) << "what is refused is not carried out: " << resumed.toStdString();
+
     EXPECT_EQ(control(u"Check"_s, u"open-session"_s, integer(1)).errorMessage(),
               u"open-session 1 does not apply now: 0 sessions need you"_s);
     // resume applies to a stopped agent, so Check gives a plain reply.
     EXPECT_EQ(control(u"Check"_s, u"resume"_s).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(calls().isEmpty()) << "checking carries nothing out";
+    // Now a pause, for the same reason: it cannot join a resume that Check started. It applies
+    // only while the agent runs.
+    m_tray = waitingState(0);
+    EXPECT_EQ(callsAfter(u"pause"_s), QString(resumed + u"down\n"_s)) << "checking carries nothing out";
 
     // Whatever a caller sends, the answer quotes a bounded part of it.
     const QDBusMessage unknown = control(u"Check"_s, QString(4'000'000, u'p'));
@@ -249,6 +271,11 @@
     const QDBusMessage opened = call(QString(kApplicationInterface), u"Open"_s,
                                      {QStringList{u"file:///etc/passwd"_s}, QVariantMap()});
     EXPECT_EQ(opened.errorName(), u"org.freedesktop.DBus.Error.NotSupported"_s);
+
+    // The desktop records what it is asked for before the reply is sent, so an error that came
+    // after the window had been opened anyway would show here.
+    EXPECT_EQ(m_desktop.started.size(), 1u) << "only the first dashboard was started";
+    EXPECT_TRUE(m_desktop.opened.empty()) << "no address was handed to the desktop";
 }
 
 TEST_F(ControlServerTest, DescribesEachInterfaceUnderTheNameItAnswersTo)
@@ -259,7 +286,14 @@
     // Each interface must be named in the XML, and the control interface must list Perform.
     for (const QLatin1StringView interface : {kApplicationInterface, kControlInterface})
         EXPECT_TRUE(xml.contains(u"<interface name=\"%1\">"_s.arg(interface))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(u"<method name=\"Perform\">"_s)) << xml.toStdString();
+    // Perform is looked for between the control interface's own tags: found anywhere else, it would
+    // be described under a name that does not answer to it.
+    const qsizetype start = xml.indexOf(u"<interface name=\"%1\">"_s.arg(kControlInterface));
+    ASSERT_GE(start, 0) << xml.toStdString();
+    const qsizetype end = xml.indexOf(u"</interface>"_s, start);
+    ASSERT_GT(end, start) << xml.toStdString();
+    const QString section = xml.mid(start, end - start);
+    EXPECT_TRUE(section.contains(u"<method name=\"Perform\">"_s)) << xml.toStdString();
 }
 
 TEST_F(ControlServerTest, WaitsInLineForItsNameAndSaysWhoHoldsIt)
@@ -293,6 +327,7 @@
     EXPECT_EQ(resume.kind, Kind::NotApplicable);
     EXPECT_TRUE(resume.text.startsWith(u"resume does not apply now"_s)) << resume.text.toStdString();
     EXPECT_EQ(fromClient([&] { return remote.activate(); }).kind, Kind::Done);
+    EXPECT_EQ(m_duties.shown, 1) << "Done means that the state was shown";
 
     // A place travels as the integer it is: the tray opens that session.
     const ActionRequest second{.action = Action::OpenSession, .session = 2};
@@ -311,12 +346,20 @@
     const ActionRequest first{.action = Action::OpenSession, .sessionId = sessionIds(m_tray.needsYou)[0]};
     m_tray.needsYou.insert(m_tray.needsYou.begin(), NeedsYou{.agent = u"reviewer"_s, .where = u"docs"_s});
     EXPECT_EQ(fromClient([&] { return remote.check(first); }).kind, Kind::Done);
+    // Done only says that the id matched some session. The script that opens names the run of the
+    // session it matched, which must be the one the id was taken from.
+    EXPECT_EQ(fromClient([&] { return remote.perform(first); }).kind, Kind::Done);
+    ASSERT_EQ(m_desktop.started.size(), 2u);
+    const QByteArray script = readWholeFile(m_desktop.started[1].arguments.value(0));
+    EXPECT_TRUE(script.contains("watch r-0")) << script.toStdString();
 
     // With fail-down marked, pause fails and the client gets the tool's error text.
     mark(u"fail-down"_s);
     const ControlClient::Answer failed = fromClient([&] { return remote.perform({.action = Action::Pause}); });
     EXPECT_EQ(failed.kind, Kind::Failed);
     EXPECT_EQ(failed.text, u"error: down refused"_s);
+    // The checks above asked about pause and resume too, but only this pause was to be performed.
+    EXPECT_EQ(calls(), u"down\n"_s) << "one run, for the one action performed";
 
     // A client for a home no tray serves finds no owner, and its calls come back as Gone.
     const ControlClient elsewhere(m_bus.connect(u"client"_s), u"/another/home"_s, std::nullopt);
@@ -338,6 +381,14 @@
     EXPECT_EQ(noLock.owner, self);
     EXPECT_FALSE(noLock.trusted) << "whoever holds the name while no tray holds the lock is not the tray";
 
+    // A lock in the same folder, held by the same process but for another home, changes nothing:
+    // it has to be the lock of the home the client asks about.
+    const InstanceLock otherLock(userFolder(), m_dir.path());
+    ASSERT_TRUE(otherLock.held());
+    const ControlClient::Standing otherHome = ControlClient(m_caller, m_home, userFolder()).standing();
+    EXPECT_EQ(otherHome.owner, self);
+    EXPECT_FALSE(otherHome.trusted) << "the lock of another home does not vouch for this one";
+
     // Once this process holds the home's lock, the owner of the name is trusted.
     const InstanceLock lock(userFolder(), m_home);
     ASSERT_TRUE(lock.held());
